In the colour chooser, typing an index that no swatch has ends the whole command: the window is cancelled and the progress question is then answered No. One slip at the prompt costs the user everything they have started. A mistyped index should instead be refused with the list of valid ones, and the colour asked for again until the user gives a usable answer or cancels. An unknown index given in advance must still fail as it does today, and so must a refused typed index when the input ends straight after it.

The colour chooser takes its index either from the answers given in advance or from a typed line, and both end up in the same variable, chosen. The lookup that follows compares chosen with the swatch captions and does not know where the value came from. When nothing matches, it writes a reason into seen_.badAnswer, presses Command2 and returns.

That is right for an index given in advance, because nobody is there to correct it. It is wrong for somebody at the prompt. The progress window's loop checks seen_.badAnswer at the top of each pass and, when it is set, presses CommandButton2 and breaks without asking. So a typed slip skips the question that an ordinary cancel would bring back, and the command is over.

Take swatches that include the captions 5 and 36 but not 63, and a user who types 63 when they mean 36. At present badAnswer becomes "no swatch has the colour index 63", followed by the swatch list in brackets, and the command is left with No. With the new behaviour the same text goes to screen_.err and the prompt appears again. The user types 36, FindSwatch returns that swatch's position, the swatch is pressed, and badAnswer is never set.

The retry belongs around the Ask call in the chooser, not in the progress window. I could leave badAnswer unset for typed values and let the progress question come back, but the user would then have to answer Yes again just to reach the chooser, and they would not learn why the index was refused. Asking again on the spot keeps the window open and puts the valid captions right above the new prompt.

The loop has to know whether an answer matches before it accepts it, and the later code still needs the position to press. Both also need the same explanation when nothing matches. I therefore move the search into FindSwatch and the sentence into NoSwatch, next to kSwatchCount. Matching stays by caption text over the same range of indices, and the wording of the reason stays the same, so an unknown index given in advance produces the same badAnswer and the same press of Command2 as now.

End of input needs care. If a script feeds 63 and then the input ends, a plain retry loop would see no answer, cancel, and lose the reason, whereas today that input leaves badAnswer set. I keep the latest refusal in a local optional, refused, and store it in seen_.badAnswer when Ask returns nothing. If nothing has been refused, the optional is empty and end of input remains a plain cancel. The price is that the reason has already gone to the error stream once, so it may appear twice if the caller also prints badAnswer, which it probably does. I prefer that to a failure without a reason.

The other answers keep their meaning. An empty line leaves the loop at once with chosen empty, so the swatch press is skipped and the default shown in brackets stands, even after a refusal. Typing c or cancel, in any letter case, presses Command2 and returns without touching badAnswer. After a mistake followed by c, the progress question can therefore come back as it does after any other cancel.

The loop cannot run forever on finite input, because each pass consumes an answer or meets the end. I do not add a limit on attempts: a person can always leave with c, and a script that sends several bad lines gets one refusal for each until its input runs out. The refusal goes to screen_.err, where prompts belong, so results on the output stream are not mixed with it.

The comment above the badAnswer check in the progress window speaks only of an answer given in advance. It has to mention the typed index that is the last thing before the input ends, since that now sets badAnswer on purpose. The comment at the head of the file should also say that an unknown typed index is asked for again. The description of badAnswer in the driver's header mentions only answers given in advance; it already leaves out typed ones today, so it can be widened separately.

Tests should pin four cases. Typed 63 then 36 presses the swatch captioned 36 and leaves badAnswer empty. Typed 63 then c cancels with badAnswer empty. Typed 63 followed by end of input sets badAnswer to the reason for 63. An index of 63 given in advance sets the same reason without prompting for a colour. A fifth useful case is 63 followed by an empty line, which should press Command1 with no swatch pressed first.

@@ -2,7 +2,8 @@
  * Plays the add-in's modal windows in a terminal by pressing their controls through Form::Press,
  * as a user's click would. ShowModal picks one answerer by the window's name. Each answerer uses
  * the answers given to BeginCommand, or asks on the input stream, and records what happened in
- * seen_ for the caller. While the progress window's engine runs, running_ points at it: DoEvents
+ * seen_ for the caller. A typed colour index that no swatch has is refused and asked for again.
+ * While the progress window's engine runs, running_ points at it: DoEvents
  * turns a stop request into a press of its Stop button, and PropertyChanged forwards its
  * percentage and status captions to the ProgressLine. BeginCommand comes before each command so
  * that the answers and seen_ start fresh.
@@ -77,6 +78,24 @@
 // Indices 0 to 15 of the lblColIndex control array are tried, and indices without a label are
 // skipped.
 constexpr int kSwatchCount = 16;
+
+// Swatches are matched by caption text, not by position: an answer of 5 selects whichever swatch
+// has the caption "5". Gives the swatch's place in the control array, or -1 when none matches.
+int FindSwatch(const Form& form, const std::string& chosen) {
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (Caption(form, "lblColIndex", i) == chosen) return i;
+  }
+  return -1;
+}
+
+// Says why an index is refused, with the captions that would be accepted.
+std::string NoSwatch(const Form& form, const std::string& chosen) {
+  std::string indices;
+  for (int i = 0; i < kSwatchCount; ++i) {
+    indices += (i ? ", " : "") + Caption(form, "lblColIndex", i);
+  }
+  return "no swatch has the colour index " + chosen + " (the swatches: " + indices + ")";
+}
 
 }  // namespace
 
@@ -136,8 +155,8 @@
   // The colour chooser cancelled brings the question back; a given "Yes" is not repeated.
   bool answeredInAdvance = false;
   while (form.Loaded() && form.Visible() && Shown(form, "CommandButton1")) {
-    // A bad answer given in advance earlier in this command makes the window answer No without
-    // asking.
+    // A bad answer recorded earlier in this command, either given in advance or typed last before
+    // the input ended, makes the window answer No without asking.
     if (seen_.badAnswer) {
       Press(form, "CommandButton2");
       break;
@@ -197,33 +216,30 @@
     // The final-index label is shown in brackets as the default. An empty answer keeps it, because
     // an empty chosen skips the swatch press.
     const std::string preview = Caption(form, "lblColIndexFinal");
-    const auto answer = Ask("Colour index [" + preview + "], or c to cancel: ");
-    // End of input cancels, just as typing c does.
-    if (!answer) {
-      Press(form, "Command2");
-      return;
-    }
-    chosen = *answer;
-    if (Lower(chosen) == "c" || Lower(chosen) == "cancel") {
-      Press(form, "Command2");
-      return;
+    // An index that no swatch has is refused with the valid ones and asked for again.
+    std::optional<std::string> refused;
+    while (true) {
+      const auto answer = Ask("Colour index [" + preview + "], or c to cancel: ");
+      // End of input cancels, just as typing c does. If the last typed index was refused, the
+      // reason goes into badAnswer, so that a script's wrong answer is still reported.
+      if (!answer) seen_.badAnswer = refused;
+      if (!answer || Lower(*answer) == "c" || Lower(*answer) == "cancel") {
+        Press(form, "Command2");
+        return;
+      }
+      chosen = *answer;
+      if (chosen.empty() || FindSwatch(form, chosen) >= 0) break;
+      refused = NoSwatch(form, chosen);
+      std::fprintf(screen_.err, "%s\n", refused->c_str());
     }
   }
   if (!chosen.empty()) {
-    int found = -1;
-    // Swatches are matched by caption text, not by position: an answer of 5 selects whichever
-    // swatch has the caption "5".
-    for (int i = 0; i < kSwatchCount && found < 0; ++i) {
-      if (Caption(form, "lblColIndex", i) == chosen) found = i;
-    }
+    const int found = FindSwatch(form, chosen);
     if (found < 0) {
-      // The valid captions go into badAnswer for the caller to report. Cancel is pressed, and when
-      // the question returns, AnswerProgress presses No.
-      std::string indices;
-      for (int i = 0; i < kSwatchCount; ++i) {
-        indices += (i ? ", " : "") + Caption(form, "lblColIndex", i);
-      }
-      seen_.badAnswer = "no swatch has the colour index " + chosen + " (the swatches: " + indices + ")";
+      // Only an index given in advance can still be unknown here. The reason goes into badAnswer
+      // for the caller to report. Cancel is pressed, and when the question returns,
+      // AnswerProgress presses No.
+      seen_.badAnswer = NoSwatch(form, chosen);
       Press(form, "Command2");
       return;
     }
